The import dialog cannot be worked through with the Tab key. Once the preview holds rows, Tab and Shift+Tab only move from cell to cell inside it and never come out. The assignment list traps the focus in the same way, so the import button is out of reach. Tab should go from the file row to the preview, then to each drop-down from the first field to the last, then to the import button, and Shift+Tab should go back the same way. A drop-down reached like this must be scrolled into view. Clicking a field name should no longer take the focus.

The window contains two item views, csvdbgrid for the preview and importvle for the assignments. Neither gets any setting for the Tab key, so both keep the default of QTableView, and QTableWidget inherits that default. By default, tabKeyNavigation is on, which means that the view uses Tab and Shift+Tab to move its current cell instead of passing the focus to the next control. Nothing in the construction of either table takes this into account.

In csvdbgrid the effect is a trap. The grid is read-only because of NoEditTriggers, so walking its cells with Tab serves no data entry. Take a preview of 10 rows and 3 columns, which has 30 cells. From the first cell, 29 presses of Tab reach the last cell, and the next press wraps around to the first one. A preview may hold 100,000 rows, as the comment on row heights says, but the length hardly matters because the walk has no exit at all. An empty grid has no cell to move to, so the trap probably shows only after a file has been analysed.

In importvle the cause is the same, although the focus sits in a combo box and not in the table. A widget that receives Tab asks its parent to move the focus, and the cell widgets live inside the table, so the table intercepts the key. Its current cell then moves on by one, which also takes in the name cells of column 0. Those cells hold no widget, so every second press probably appears to do nothing. After the drop-down of the last field the walk wraps to the top of the table, and importovatb is never reached.

The direct remedy is to call setTabKeyNavigation(false) on both views. Tab then leaves csvdbgrid in one press, and a Tab pressed in a combo box is passed up through the table to the dialog, which picks the next control. The arrow keys are not governed by this property, so they still move through the cells of the preview. I prefer this to catching Tab in an event filter, because the filter would have to reimplement what the property already offers.

With that alone, importvle would still be a tab stop of its own between the preview and the first drop-down. It would be a useless one: the names in column 0 carry only ItemIsEnabled and the selection mode is NoSelection, so the table itself offers nothing to operate. I therefore give it Qt::NoFocus. The combo boxes keep their own focus policy and remain reachable. The visible side effect is that a click on a field name no longer takes the focus away from the control that has it, which is an improvement for a list whose names cannot be edited.

Turning the table's navigation off also gives something up. While the table moves its current cell itself, it scrolls to that cell. When the dialog moves the focus instead, I do not want to rely on the table to follow, because a plain scroll area of this kind does not bring a focused child into view. If the user makes the window low, Tab could then land on a drop-down that is scrolled out of sight, and typing would change an assignment that nobody sees.

For this reason the drop-downs become a small subclass of QComboBox, AssignmentCombo, which knows its table and its row. Its focusInEvent first calls the base implementation, because an editable combo box needs it to activate its line edit, and then scrolls the table to column 1 of its row. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. The rest of the program reads and sets these boxes through a QComboBox pointer, and that keeps working because the subclass is a QComboBox.

The scrolling is limited to Qt::TabFocusReason and Qt::BacktabFocusReason. A click also gives the box the focus, but the box is then at least partly in sight, and scrolling in the middle of a click would move it away from under the pointer. I also leave out the focus that returns when the window becomes active again, since a list that jumps after the user has scrolled it would be a nuisance. When the row is already fully visible, scrollTo with its default hint leaves the list where it is.

The order of the stops now matters, because until now Tab could not get past a filled preview. By default it follows the order in which the widgets are created, and that order probably already matches the window. I still prefer to state it with setTabOrder, so that a later rearrangement of the construction code cannot silently change it. The sequence is souborle, vybratb, oddelovacle, hlavickachb, analyzovatb, csvdbgrid, the drop-downs by row, and importovatb. importvle is left out because setTabOrder ignores a widget that accepts no focus.

With the same 10 by 3 preview, one Tab from any cell of csvdbgrid now goes to the drop-down in row 0, and one Shift+Tab goes back to analyzovatb. From the drop-down in row 0, one Tab goes to the drop-down in row 1, with no press spent on the name cell. From the last drop-down, Tab goes to importovatb. After importovatb the dialog starts again at souborle, as a dialog normally does.

The Enter key is a separate matter. The three buttons still get setAutoDefault(false), so reaching importovatb with Tab does not make Enter in another field start an import. Once the button has the focus, the space bar presses it, and that is precisely what a keyboard user lacks today.

A test should load a preview with several rows and columns, focus csvdbgrid, send one Tab and check that the focus widget is the combo box in row 0. It should then follow Tab through every row to importovatb, and walk the same way back with Shift+Tab. A second case should make the window low enough for importvle to scroll, move to the last drop-down with Tab, and check that its row lies inside the viewport. The preview has to contain data in the first case, because an empty grid probably lets Tab through even now.

@@ -5,10 +5,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
@@ -24,6 +26,33 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The drop-down in column 1 of one row of the assignment list. In a low window the list scrolls,
+// and Tab can then reach a row that is out of sight, so the box brings its own row into view.
+class AssignmentCombo : public QComboBox
+{
+public:
+    AssignmentCombo(QTableWidget *list, int row)
+        : QComboBox(list)
+        , m_list(list)
+        , m_row(row)
+    { }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QComboBox::focusInEvent(event);
+        // Only the keyboard scrolls the list: after a click the box would slip away from under
+        // the pointer.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_list->scrollTo(m_list->model()->index(m_row, 1));
+    }
+
+private:
+    QTableWidget *m_list;
+    int m_row;
+};
 
 } // namespace
 
@@ -74,6 +103,9 @@
     csvdbgrid->setObjectName(QStringLiteral("csvdbgrid"));
     csvdbgrid->setModel(m_model);
     csvdbgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control. By default it would go from cell to cell and,
+    // after the last one, start again at the first; the arrow keys are there for the cells.
+    csvdbgrid->setTabKeyNavigation(false);
     csvdbgrid->horizontalHeader()->setDefaultSectionSize(100);
     // Fixed row heights keep a preview of 100,000 rows quick: nothing is measured row by row.
     csvdbgrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -99,13 +131,17 @@
     importvle->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     importvle->horizontalHeader()->setStretchLastSection(true);
     importvle->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes from drop-down to drop-down and then out of the list, not around its cells. The
+    // list itself takes no focus, since only its drop-downs can be operated.
+    importvle->setTabKeyNavigation(false);
+    importvle->setFocusPolicy(Qt::NoFocus);
     for (int row = 0; row < keys.size(); ++row) {
         auto *key = new QTableWidgetItem(keys.at(row));
         // With only ItemIsEnabled, the field name cannot be edited or selected.
         key->setFlags(Qt::ItemIsEnabled);
         importvle->setItem(row, 0, key);
         // The column is chosen from the drop-down list or typed.
-        auto *value = new QComboBox(importvle);
+        auto *value = new AssignmentCombo(importvle, row);
         value->setEditable(true);
         // NoInsert keeps a typed column name out of the shared list, where it would otherwise
         // appear in all eight boxes.
@@ -145,6 +181,17 @@
     layout->addLayout(middle, 1);
     layout->addWidget(pb1);
 
+    // Tab visits the controls as they are read: the file row, the preview, the drop-downs from
+    // the first field to the last, and the import button. importvle is not among them because it
+    // takes no focus.
+    QList<QWidget *> tabStops { souborle, vybratb, oddelovacle, hlavickachb, analyzovatb,
+        csvdbgrid };
+    for (int row = 0; row < importvle->rowCount(); ++row)
+        tabStops.append(assignmentBox(row));
+    tabStops.append(importovatb);
+    for (int stop = 1; stop < tabStops.size(); ++stop)
+        setTabOrder(tabStops.at(stop - 1), tabStops.at(stop));
+
     // Enter in a field must not press a button: picking a file or importing is always a click.
     for (QPushButton *button : { vybratb, analyzovatb, importovatb })
         button->setAutoDefault(false);
